Text on the preview cards is handled byte by byte, so a character that takes several UTF-8 bytes is drawn as several question marks and is measured as several cells. A group name such as "Käse" comes out as "K??SE" and is also too wide for the layout that relies on its width. Please read card text as UTF-8: draw Ä, Ö, Ü and ß properly, with ä, ö and ü shown as capitals like the other letters, and draw any other character outside the font as one "?". The measured width must agree with what is drawn. ASCII text must look exactly as it does now.

CardCanvas::text walks its string_view with a char loop and asks glyph for each char. The comment above it already admits the consequence: a character of several UTF-8 bytes gives one "?" for each byte. The header promises something better, namely that a character the font lacks is drawn as "?", which a reader takes to mean a single one. So I see two gaps: the font has no umlauts, and the unit of drawing is the byte instead of the character.

The same mistake sits in text_width, which multiplies text.size() by 6. Today the two functions at least agree with each other, because both count bytes. That agreement matters, since the cards code shrinks the scale while text_width exceeds the available width, and it places right-aligned text by subtracting text_width from the right edge. If I correct the drawing alone, a name with an umlaut is measured wider than it is painted, so it may be shrunk for no reason or sit too far to the left.

Take "Käse" at scale 2. The string has five bytes, because ä is 0xC3 0xA4, so the present text paints K, two question marks, S and E, starting at offsets 0, 12, 24, 36 and 48. The present text_width gives (5 * 6 - 1) * 2 = 58. With characters as the unit, the glyphs K, Ä, S and E start at 0, 12, 24 and 36, and the width is (4 * 6 - 1) * 2 = 46. That matches the last glyph, which starts at 36 and is 10 pixels wide.

The smallest conceivable approach is to skip continuation bytes in both functions. That yields one "?" per character in well-formed text, but it can never select a glyph for Ä, because glyph would still receive a single char. It would also make a stray continuation byte vanish silently, whereas today it shows as "?". I therefore decode properly in one helper, next_character, which takes one character off the front of a string_view. Both text and text_width call it, so their idea of a character cannot drift apart.

For the lookup, Glyph::c becomes char32_t and glyph takes a char32_t. The existing table entries with plain character literals stay valid, because these are ASCII constants that fit the wider type without narrowing. The new entries use the code points U+00C4, U+00D6, U+00DC and U+00DF. Their rows keep the rule stated above the struct, five characters in all seven rows, so the drawing loop needs no special case. The dots take the top row and the letter below is squeezed a little, which keeps the cell height the same.

Lower case needs a second fold. The present one maps a to z onto the capitals, and the Latin-1 letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals, so ä at U+00E4 becomes U+00C4. The division sign at U+00F7 is inside that range but is no letter, so I leave it alone. With this table it would end as "?" either way, but the exception keeps the fold correct if someone later adds a multiplication sign at U+00D7. The ß at U+00DF lies just below the range and is found directly.

Malformed input deserves care, because a string_view carries no promise of valid UTF-8. When a sequence is cut off at the end of the text, or a following byte is not a continuation byte, I consume only the lead byte and return kInvalid. The decoder then resumes at the very next byte, so an ASCII letter after a broken sequence is still drawn. This gives one "?" per bad byte, which is what such text produces today.

The lone bytes need the same attention for another reason. A byte 0xC4 on its own must not be taken for U+00C4, or text in Latin-1 would sometimes show an umlaut and sometimes not, depending on the byte that follows. A lead byte of 0xC4 demands a continuation byte, and without one the result is kInvalid. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a valid sequence, so they go straight to kInvalid.

Overlong forms are the remaining trap. The bytes 0xE0 0x81 0x81 would decode to 0x41 and print an A, where the present code prints three question marks. Comparing the value with the smallest one that needs the given length rejects this, and each of the three bytes then gives its own "?". Surrogates and values above U+10FFFF I do not reject separately: the font has no glyph for them, so each such sequence shows as a single "?". An extra check would change only how many question marks appear.

A decomposed umlaut, the letter a followed by U+0308, is two code points and therefore draws an A and a "?". Composing such pairs needs normalisation, which is out of proportion for a small pixel font. The precomposed form is what keyboards usually produce, so I accept this.

ASCII text keeps its result. Every byte below 0x80 has length 1 and its own value, the a to z fold is the same, and the advance of 6 * scale per character is untouched. The character count then equals text.size(), so text_width returns the same number, and the early return for an empty text stays. Callers need no change, since neither public signature moves. The visible difference is limited to non-ASCII text, which may now also get a larger scale where the cards code fits a text to a width.

A test should pin text_width at scale 2: 46 for "Käse", 22 for "AB", and 10 for a single three-byte character that the font lacks, which gives 34 today. It should also compare pictures obtained through take: "ä" and "Ä" must give equal images, and that image must differ from the one for "?". A three-byte character outside the font must equal "?", a lone 0xC4 must equal "?" as well, and the bytes 0xE0 0x81 0x81 must equal "???". Finally, a truncated sequence followed by A should still end in an A.

@@ -3,7 +3,8 @@
  * drops points outside the picture; outline, line, scanlines and text get there through fill,
  * while ring calls put itself. Nothing is blended with what lies below, so the order of the calls
  * decides what stays visible, and a caller who wants a softer colour works it out first with mix.
- * Text is looked up character by character in a font table and painted as small filled squares.
+ * Text is read as UTF-8, looked up character by character in a font table and painted as small
+ * filled squares.
  */
 #include "card_canvas.h"
 
@@ -18,7 +19,7 @@
 // Rows run from top to bottom and text reads columns 0 to 4 of each, so a new glyph needs five
 // characters in all seven rows.
 struct Glyph {
-  char c;
+  char32_t c;
   std::array<std::string_view, 7> rows;  // '#' is set
 };
 
@@ -51,6 +52,12 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // A, O and U with two dots, then the sharp s. The dots take the top row, so the letters below
+    // them are one row shorter.
+    {U'\u00C4', {"#...#", ".###.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00D6', {"#...#", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DC', {"#...#", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DF', {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -75,10 +82,52 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
-// Folds a to z onto the capitals, then searches the table from the front. The reference stays
-// valid because the table has static lifetime.
-const Glyph& glyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Stands for a byte that is not valid UTF-8. The font lacks it, so it is drawn as "?".
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Takes the next character off the front of the text, which must not be empty. A byte that begins
+// no whole sequence is taken alone, so that reading goes on at the very next byte. Surrogates and
+// values above U+10FFFF are not sorted out here, because the font lacks them anyway.
+char32_t next_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  std::size_t length = 1;
+  if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) {
+    c = kInvalid;
+  } else if (lead >= 0xF0) {
+    c = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xC2) {
+    c = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!whole || c < least) {
+    c = kInvalid;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Folds small letters onto the capitals, then searches the table from the front. The reference
+// stays valid because the table has static lifetime.
+const Glyph& glyph(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= 0x20;
+  // The accented letters of Latin-1 lie 0x20 apart too; U+00F7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
   for (const Glyph& g : kFont) {
     if (g.c == c) return g;
   }
@@ -196,11 +245,11 @@
 }
 
 // There is no wrapping: x moves on by 6 font pixels per character, five for the glyph and one left
-// empty. Unset font pixels are not painted, so the ground shows through. The loop goes byte by
-// byte, so a character of several UTF-8 bytes gives one "?" for each.
+// empty. Unset font pixels are not painted, so the ground shows through. A character of several
+// UTF-8 bytes takes one cell; in malformed text each bad byte gives a "?" of its own.
 void CardCanvas::text(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale, Colour colour) {
-  for (char c : text) {
-    const Glyph& g = glyph(c);
+  while (!text.empty()) {
+    const Glyph& g = glyph(next_character(text));
     for (std::int32_t row = 0; row < 7; ++row) {
       for (std::int32_t column = 0; column < 5; ++column) {
         if (g.rows[row][column] != '#') continue;
@@ -215,7 +264,13 @@
 // text would get a negative width.
 std::int32_t text_width(std::string_view text, std::int32_t scale) {
   if (text.empty()) return 0;
-  return (static_cast<std::int32_t>(text.size()) * 6 - 1) * scale;
+  // Counted with the same reader that the drawing uses, so both agree on malformed text as well.
+  std::int32_t characters = 0;
+  while (!text.empty()) {
+    next_character(text);
+    ++characters;
+  }
+  return (characters * 6 - 1) * scale;
 }
 
 }  // namespace bs::cards
